The requirement table behind the basic-statistics plan is written in bare numbers. Estimates are bit positions such as 29, arrays are quantity numbers such as 16, and an estimate that a method cannot produce is a plain 20. Most rows also spell out the same set twice, because the two observation columns differ only for the central sums. Checking or extending a row means looking up every number by hand, and a wrong one compiles silently. Make the table readable by name and free of that repetition. Plans and returned statuses must stay exactly as they are.

Each row of kRequirements starts with an estimate bit position and continues with three sets of quantity numbers. Column a serves observation methods 2 and 256, column c serves observation method 1, and column b serves the from-sums methods. plan_basic shifts the estimates word by the bit position, tests the lowest bit, and ORs the column that fits the method into plan.needed. The logic is sound, but the data that drives it can only be read with two other lists of numbers at hand.

Both lists already exist with names. The public interface defines a mask such as SS_EST_KURTOSIS for each of these estimates, and basic_plan.h defines the Quantity enumerators, including kUncomputable for the value 20. The table uses neither. The row for bit 7 needs quantities 0, 1, 2, 3, 4, 6 and 9, and nothing in the row says that 5 is absent because kurtosis has no use for the third central moment.

The second weakness is the repetition. Columns a and c are equal in seventeen of the twenty rows. They differ only for bits 29, 30 and 31, the central sums, where column c adds the raw moments up to the same order. A maintainer who corrects one column of any other row has to remember the other one. If that is forgotten, observation method 1 asks for different arrays than observation method 2, and the compiler accepts it.

I therefore give each row one set for all observation methods, one set for the from-sums methods, and a third set that holds only what method 1 needs in addition. The third set defaults to empty, so only the three central-sum rows mention it. The exception then stands out in the table, whereas today it has to be found by comparing two long columns.

Another way is to keep three full columns and only swap the numbers for names. That makes the long rows much longer, since the kurtosis row would list seven enumerators twice before it reaches the from-sums set, and the duplication would remain. Moving the central-sum exception into a condition inside plan_basic would also work, but it would split the requirements between data and code. An additional set keeps all of them in the table.

For the estimate I store the mask itself rather than a bit position. The SS_EST_ macros are 64-bit constants, and SS_EST_CP is bit 32, so the member has to be uint64_t; a 32-bit member could not hold that value. The shift and the test of the lowest bit become a plain AND with the mask. Each macro used here has one bit set, so the two tests agree for any estimates word, and bits without a row are still ignored.

The helper set currently takes a list of int, which is why any number is accepted. If it takes a list of Quantity instead, a bare integer no longer converts and a row written with numbers fails to compile. Quantity is an unscoped enumeration, so passing an enumerator on to bit still converts to int without a cast. This does not catch a wrong but valid name, though such a mistake is far easier to see in review than a wrong digit.

Central sum 3 shows the subtle case. The request is SS_EST_CENTRAL_SUM3, which is bit 30. With method 1 the present table takes column c, quantities 0, 1, 2 and 17, so plan.needed is 0x20007. The new table first adds kMean and kCentralSum3, which is 0x20001, and then kRawMoment2 and kRawMoment3, which is 0x6. The result is again 0x20007. With method 2 both versions give 0x20001, because the additional set applies only when SS_METHOD_OBS_1 is set.

Kurtosis covers the rows without an exception. Under method 1 the present code yields 0x25F from column c, and the new code yields the same value from the shared observation set, since the additional set is empty. Under method 512 the present code takes column b, quantities 0, 4, 6 and 9, which is 0x251. The new code takes the from-sums set with kMean, kCentralMoment2, kCentralMoment4 and kKurtosis, which is also 0x251.

The from-sums branch must leave the additional set alone. If central sum 2 is requested with method 512, plan.needed is 0x100000, the bit of kUncomputable, and that has to remain the only bit. Quantities are checked in ascending number, so an added kRawMoment2 could make a task without that array report the raw-moment status before the method status is reached. For this reason I finish the from-sums case before the observation sets are considered.

Several comments rely on the old scheme. The opening comment says that the table is indexed by quantity numbers, which is not quite right even now, because a row is found by its estimate. The comments on the table and on the null result speak of 20, and the one on the rows explains columns A, C and B. I reword them to use kUncomputable and the new set names, and I let the comment on the status list say what that entry is for. The numbering itself stays, because the status list and the array list still depend on it.

A test should pin the needed set for each of the twenty estimates under methods 1, 2, 256, 512 and 1024, with a task that has all the arrays set. The eight sum and cross-product estimates should return SS_ERR_METHOD under the two from-sums methods. The central sums deserve their own case with the raw moment arrays missing: method 2 succeeds there, while method 1 reports the lowest-numbered missing raw moment. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decides what one basic-statistics call computes. plan_basic checks that the method flags name
  * exactly one class, maps each requested estimate bit through a requirement table to the result
  * arrays that class needs, and returns the status of the first such array the task lacks.
- * quantity_array links quantity numbers to the task's array pointers; the table, the status list
- * and the array list are all indexed by the quantity numbers of basic_plan.h.
+ * The table names its estimates by their SS_EST_ masks and its arrays by the Quantity enumerators
+ * of basic_plan.h. quantity_array links quantity numbers to the task's array pointers; the status
+ * list and the array list are both indexed by those numbers.
  */
 #include "stats/basic_plan.h"
 
@@ -13,50 +14,55 @@
 namespace {
 
 // Builds a bitmask with bit q set for each listed quantity; a repeated quantity sets the same bit.
-constexpr QuantitySet set(std::initializer_list<int> qs) {
+constexpr QuantitySet set(std::initializer_list<Quantity> qs) {
     QuantitySet s = 0;
-    for (int q : qs) s |= bit(q);
+    for (Quantity q : qs) s |= bit(q);
     return s;
 }
 
-// One row per estimate: the arrays it needs with observation methods 2 and
-// 256 (column A), with observation method 1 (column C, which differs only
-// for the central sums: they are kept beside the raw moments there) and with
-// the from-sums methods (column B, which turns sums into moments and cannot
-// produce sums).
+// One row per estimate: the arrays it needs with any observation method, and
+// with the from-sums methods (which turn sums into moments and cannot produce
+// sums). Observation method 1 keeps the central sums beside the raw moments
+// up to the same order, so only their rows fill the last set.
 struct Requirement {
-    int estimate_bit;
-    QuantitySet a, c, b;
+    uint64_t estimate;  // one SS_EST_ mask
+    QuantitySet observations;
+    QuantitySet from_sums;
+    QuantitySet method_1_raw = 0;  // needed on top of observations
 };
 
-// Rows whose from-sums column holds quantity 20 make those estimates fail under the from-sums
-// methods: 20 has no array, so the check in plan_basic returns SS_ERR_METHOD for it. For the
-// central sums, column A needs only the mean, while column C also needs the raw moments up to the
-// same order.
+// Rows whose from_sums set holds kUncomputable make those estimates fail under the from-sums
+// methods: it has no array, so the check in plan_basic returns SS_ERR_METHOD for it.
 constexpr Requirement kRequirements[] = {
-    {0, set({0}), set({0}), set({0, 12})},
-    {1, set({1}), set({1}), set({1, 13})},
-    {2, set({2}), set({2}), set({2, 14})},
-    {3, set({3}), set({3}), set({3, 15})},
-    {4, set({0, 1, 4}), set({0, 1, 4}), set({4, 16})},
-    {5, set({0, 1, 2, 5}), set({0, 1, 2, 5}), set({5, 17})},
-    {6, set({0, 1, 2, 3, 6}), set({0, 1, 2, 3, 6}), set({6, 18})},
-    {12, set({0, 7}), set({0, 7}), set({7, 19})},
-    {13, set({0, 8}), set({0, 8}), set({8, 19})},
-    {7, set({0, 1, 2, 3, 4, 6, 9}), set({0, 1, 2, 3, 4, 6, 9}), set({0, 4, 6, 9})},
-    {8, set({0, 1, 2, 4, 5, 10}), set({0, 1, 2, 4, 5, 10}), set({0, 4, 5, 10})},
-    {9, set({0, 1, 4, 11}), set({0, 1, 4, 11}), set({0, 4, 11})},
-    {25, set({12}), set({12}), set({20})},
-    {26, set({13}), set({13}), set({20})},
-    {27, set({14}), set({14}), set({20})},
-    {28, set({15}), set({15}), set({20})},
-    {29, set({0, 16}), set({0, 1, 16}), set({20})},
-    {30, set({0, 17}), set({0, 1, 2, 17}), set({20})},
-    {31, set({0, 18}), set({0, 1, 2, 3, 18}), set({20})},
-    {32, set({0, 19}), set({0, 19}), set({20})},
+    {SS_EST_MEAN, set({kMean}), set({kMean, kSum})},
+    {SS_EST_RAW_MOMENT2, set({kRawMoment2}), set({kRawMoment2, kRawSum2})},
+    {SS_EST_RAW_MOMENT3, set({kRawMoment3}), set({kRawMoment3, kRawSum3})},
+    {SS_EST_RAW_MOMENT4, set({kRawMoment4}), set({kRawMoment4, kRawSum4})},
+    {SS_EST_CENTRAL_MOMENT2, set({kMean, kRawMoment2, kCentralMoment2}), set({kCentralMoment2, kCentralSum2})},
+    {SS_EST_CENTRAL_MOMENT3, set({kMean, kRawMoment2, kRawMoment3, kCentralMoment3}),
+     set({kCentralMoment3, kCentralSum3})},
+    {SS_EST_CENTRAL_MOMENT4, set({kMean, kRawMoment2, kRawMoment3, kRawMoment4, kCentralMoment4}),
+     set({kCentralMoment4, kCentralSum4})},
+    {SS_EST_COV, set({kMean, kCov}), set({kCov, kCp})},
+    {SS_EST_COR, set({kMean, kCor}), set({kCor, kCp})},
+    {SS_EST_KURTOSIS, set({kMean, kRawMoment2, kRawMoment3, kRawMoment4, kCentralMoment2, kCentralMoment4, kKurtosis}),
+     set({kMean, kCentralMoment2, kCentralMoment4, kKurtosis})},
+    {SS_EST_SKEWNESS, set({kMean, kRawMoment2, kRawMoment3, kCentralMoment2, kCentralMoment3, kSkewness}),
+     set({kMean, kCentralMoment2, kCentralMoment3, kSkewness})},
+    {SS_EST_VARIATION, set({kMean, kRawMoment2, kCentralMoment2, kVariation}),
+     set({kMean, kCentralMoment2, kVariation})},
+    {SS_EST_SUM, set({kSum}), set({kUncomputable})},
+    {SS_EST_RAW_SUM2, set({kRawSum2}), set({kUncomputable})},
+    {SS_EST_RAW_SUM3, set({kRawSum3}), set({kUncomputable})},
+    {SS_EST_RAW_SUM4, set({kRawSum4}), set({kUncomputable})},
+    {SS_EST_CENTRAL_SUM2, set({kMean, kCentralSum2}), set({kUncomputable}), set({kRawMoment2})},
+    {SS_EST_CENTRAL_SUM3, set({kMean, kCentralSum3}), set({kUncomputable}), set({kRawMoment2, kRawMoment3})},
+    {SS_EST_CENTRAL_SUM4, set({kMean, kCentralSum4}), set({kUncomputable}),
+     set({kRawMoment2, kRawMoment3, kRawMoment4})},
+    {SS_EST_CP, set({kMean, kCp}), set({kUncomputable})},
 };
 
-// The status of a missing array, by quantity number.
+// The status of a missing array, by quantity number; for kUncomputable, that of an unfit method.
 constexpr int32_t kMissingStatus[kQuantityCount] = {
     SS_ERR_MEAN,          SS_ERR_RAW_MOMENT2,     SS_ERR_RAW_MOMENT3,     SS_ERR_RAW_MOMENT4,
     SS_ERR_CENTRAL_MOMENT2, SS_ERR_CENTRAL_MOMENT3, SS_ERR_CENTRAL_MOMENT4, SS_ERR_COV,
@@ -76,7 +82,7 @@
         t.cov,     t.cor,         t.kurtosis,    t.skewness,     t.variation,       t.sum,             t.raw_sum2,
         t.raw_sum3, t.raw_sum4,   t.central_sum2, t.central_sum3, t.central_sum4,   t.cp,              nullptr,
     };
-    // Numbers outside 0 to 20 give null, as does 20 itself through the table.
+    // Negative numbers and those from kQuantityCount up give null, as does kUncomputable's entry.
     return q >= 0 && q < kQuantityCount ? arrays[q] : nullptr;
 }
 
@@ -98,8 +104,13 @@
     plan.needed = 0;
     for (const Requirement& r : kRequirements) {
         // Estimate bits without a row are ignored.
-        if (!((estimates >> r.estimate_bit) & 1u)) continue;
-        plan.needed |= plan.method == MethodClass::kSums ? r.b : (method & SS_METHOD_OBS_1) ? r.c : r.a;
+        if (!(estimates & r.estimate)) continue;
+        if (plan.method == MethodClass::kSums) {
+            plan.needed |= r.from_sums;
+            continue;
+        }
+        plan.needed |= r.observations;
+        if (method & SS_METHOD_OBS_1) plan.needed |= r.method_1_raw;
     }
     // Quantities are checked in ascending number, so the status returned is that of the
     // lowest-numbered missing array.
